When a rack node needs a restart, its tile and its On/Off switch look the same as those of any other node. With several nodes in the rack, the user cannot tell from the items which one is waiting.

Make the tile of such a node carry a recognisable restart mark, and give it its own outline when it is neither dragged nor current. Its switch should stand out too, in its track outline and its text. Pending items keep their present dot and text colour, and fixed stages without a node stay unmarked.

The tile and the switch are both drawn from a Control, and Control already has a nodeRestartNeeded flag next to nodePending and nodeActive. The tile's outline depends only on look.dragged and look.current, and its one status sign is the dot drawn for look.pending. The switch draws its track with palette::separator in every case, and its text turns to palette::accent only for look.pending. None of these lines reads nodeRestartNeeded, so a node that waits for a restart looks like one that does not.

The strip as a whole has a restart notice, which is drawn outside the single item. As far as I can infer, that notice says that something in the rack needs a restart, but not which node. That is enough with one node and unhelpful with several, especially when two nodes are of the same kind. The item is the right place to answer the question, because it is the thing the user looks at and presses.

The obvious alternative is to add a restart field to RackItemLook and fill it in rackItemLook, as is done for pending. RackItemLook is declared in a shared header, though, and its comment fixes what name may hold for a switch: "Pending" or the label. The flag needs no model lookup and no host value, so the painter can read it straight from the Control. I therefore leave the look untouched, and what rackItemLook returns today stays as it is.

I also consider letting the switch say "Restart" instead of its label. That would contradict the comment on name if it were done in the look, and it would replace the On/Off word that the switch exists to show. Colour on the text and on the track outline gives the signal without taking that word away. The tile's mark then carries the meaning by its shape, for users who do not separate the colours easily.

The condition goes into one small predicate, waitsForRestart, which asks for a nonzero nodeId as well as the flag. Fixed-stage items have nodeId 0 and are not rack nodes, so a stray flag on one of them must not produce a mark. The tile's mark, the tile's outline and the switch all use the same predicate, so they cannot disagree about the same Control.

For the shape I choose a circular arrow, the common sign for a restart. The Canvas toolkit offers glyphs 0 to 3 and stage icons 0 to 10 by number, and I have no reason to believe that any of them is a restart arrow. The platform canvas has drawPolyline, so I compute 13 points along three quarters of a circle and draw them as one polyline, with a second polyline of three points for the head. Round caps and joins keep the small head from growing spikes.

Text, circles and the knob undo the extra vertical stretch through yScale, so that round things stay round. A polyline sent directly to the platform canvas gets no such correction. The mark therefore divides its vertical offsets by c.yScale itself, which matches the documented behaviour of drawCircle. With yScale 1 this changes nothing, and on a stretched canvas the arrow stays as round as the pending dot beside it.

The position needs some care, because the pending dot already sits at 10 units from the left edge and 6 from the top. A node may be pending and waiting for a restart at once, and the two signs say different things. The mark takes that corner when the tile is not pending, and moves to 20 units from the left edge when it is. The dot itself does not move, so a pending tile keeps the sign users know.

Take a tile at x 100, y 530 with width 84 and nodeId 7, with nodeRestartNeeded set, and neither dragged, current nor pending. Under the present lines its outline is palette::separator and the corner is empty. Under the new lines the outline is 0xFF7A6C3A and the arrow is centred at (110, 536) with radius 3.2. With yScale 1 its arc runs clockwise from about (112.26, 533.74) to about (107.74, 533.74), which leaves a quarter turn open at the top.

If the same tile is also pending, the dot stays at (110, 536) with radius 2.3 and so ends at x 112.3. The mark is now centred at (120, 536). The outermost point of its head lies at about x 115.2, or about 114.6 once half the pen width is counted, so a gap of roughly 2 units remains between the two signs. The Remove cross is a separate control and probably sits at the opposite corner, but that placement still has to be checked against the strip's layout.

For the outline, order matters. A dragged tile keeps palette::accent and a current tile keeps palette::accentDim, because those two answer what the user is doing right now. The restart outline only replaces palette::separator, the colour that says nothing. A dragged or current tile still shows the arrow, so the information is not lost there. I move the choice into tileBorder, since a fourth outcome would make the existing one-line conditional hard to read.

The switch follows the same reasoning. Its text stays palette::accent while pending, and only otherwise takes the restart colour. Its track outline has no pending variant, so it takes the restart colour whenever the node waits. With nodeId 7, the flag set and pending false, the text goes from palette::text to 0xFFF2D15C and the track outline from palette::separator to the same value. With nodeId 0 both stay as they are now.

The strip's painter passes index -1 for an item that must not look hovered. The mark depends on the Control alone and not on the index, so it appears in that case too, which I want: a node does not stop needing its restart because hovering is switched off. This relies on the layout copying the flag into the switch's Control as well as the tile's. It probably does, since the flag sits among the other node fields, but it should be confirmed.

A test should paint with the recording canvas and compare items that differ only in the flag. A tile with a node and the flag should record two more polylines than the same tile without it, and a tile with nodeId 0 should record the same calls either way. One case should set pending as well, and check that the dot keeps its place while the mark moves 10 units to the right. For the switch, the text colour should be checked with and without pending, and rackItemLook should return equal values whether the flag is set or not.

@@ -1,7 +1,11 @@
 // One item of the rack strip: the "Add" tile, the scroll arrows, a stage
-// tile with its icon, its On/Off switch and its Remove cross.
+// tile with its icon, its On/Off switch and its Remove cross. The tile and
+// the switch of a node that waits for a restart are marked as such.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "tavro/editor/control_model.h"
 #include "tavro/editor/layout.h"
@@ -19,6 +23,15 @@
 constexpr Argb kTileTop = 0xFF2A2A2A;
 constexpr Argb kTileFoot = 0xFF18191A;
 constexpr Argb kSwitchFill = 0xFF141516;
+// A node that waits for a restart: its mark, its switch's track and text, and (darker) its tile's
+// outline.
+constexpr Argb kRestartMark = 0xFFF2D15C;
+constexpr Argb kRestartEdge = 0xFF7A6C3A;
+// The restart mark is a circular arrow: its radius, its pen width and the part of a turn it leaves
+// open at the top.
+constexpr float kRestartRadius = 3.2f;
+constexpr float kRestartPenWidth = 1.2f;
+constexpr float kRestartGap = 0.25f;
 
 // Falls back to a function-local static empty snapshot, so ControlModel always gets a reference
 // that outlives the call, even when the context carries no telemetry.
@@ -53,6 +66,56 @@
 }
 
 PointF centreOf(const RectF& r) noexcept { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Whether the item belongs to a rack node that needs a restart. Items of the fixed stages have no
+// node and are never marked.
+bool waitsForRestart(const Control& control) noexcept { return control.nodeId != 0 && control.nodeRestartNeeded; }
+
+// Where a tile's restart mark sits: the top left corner, clear of the grip dots below. A pending
+// tile keeps that corner for its dot and gets the mark to the right of it.
+PointF restartMarkCentre(const RectF& tile, bool pending) noexcept {
+    return {tile.x + (pending ? 20.0f : 10.0f), tile.y + 6};
+}
+
+// The restart mark: an open circle running clockwise, with an arrow head at its end.
+void drawRestartMark(const Canvas& c, PointF centre) {
+    // `turn` runs clockwise from the top, 1 being the whole circle; `reach` is in radii. The
+    // vertical offset undoes the caller's extra stretch, as Canvas::drawCircle does.
+    const auto at = [&](float turn, float reach) {
+        const float angle = turn * 2 * std::numbers::pi_v<float>;
+        const float radius = kRestartRadius * reach;
+        return PointF{centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) / c.yScale};
+    };
+    constexpr float kFirstTurn = kRestartGap / 2;
+    constexpr float kLastTurn = 1 - kRestartGap / 2;
+    std::array<PointF, 13> arc;
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(arc.size() - 1);
+        arc[i] = at(kFirstTurn + (kLastTurn - kFirstTurn) * part, 1);
+    }
+    // The head's two barbs lie a little back along the turn, outside and inside the circle.
+    const float barbTurn = kLastTurn - 0.11f;
+    const std::array<PointF, 3> head{at(barbTurn, 1.5f), arc.back(), at(barbTurn, 0.5f)};
+
+    vask::platform::Pen pen(kRestartMark, kRestartPenWidth, vask::platform::LineCap::Round);
+    pen.join = vask::platform::LineJoin::Round;
+    c.graphics->drawPolyline(arc, pen);
+    c.graphics->drawPolyline(head, pen);
+}
+
+// A tile's outline: what the user is doing (dragging, then the selection) comes before the
+// restart, which the tile's mark shows in any case.
+Argb tileBorder(const Control& control, const RackItemLook& look) noexcept {
+    if (look.dragged) return palette::accent;
+    if (look.current) return palette::accentDim;
+    return waitsForRestart(control) ? kRestartEdge : palette::separator;
+}
+
+// A switch's text: "Pending" keeps the accent, also when the node waits for a restart.
+Argb switchTextColour(const Control& control, const RackItemLook& look) noexcept {
+    if (look.pending) return palette::accent;
+    return waitsForRestart(control) ? kRestartMark : palette::text;
+}
 
 // The em size at which `text` fits `width`: the fonts standing in for the
 // editor's families run wider, and a switch reading "Pen…" says nothing.
@@ -151,8 +214,7 @@
             const Argb top = look.pressedLook || look.hovered ? look.tileFill
                              : look.current                   ? kCurrentTileTop
                                                               : kTileTop;
-            const Argb border = look.dragged ? palette::accent : look.current ? palette::accentDim : palette::separator;
-            c.fillGradientRoundRect(tile, 5, top, kTileFoot, border, 1);
+            c.fillGradientRoundRect(tile, 5, top, kTileFoot, tileBorder(control, look), 1);
             c.drawLine({r.x + 4, 601}, {r.x + r.width - 4, 601}, palette::rule, 1);
             // Top accent stroke: the plain accent while dragged, the page accent when current.
             if (look.current || look.dragged)
@@ -172,19 +234,23 @@
             c.drawText(nameRect, look.name, fittedEmSize(c, look.name, em, u"Segoe UI Semibold", nameRect.width),
                        palette::text, kAlignCentre, kFontRegular, u"Segoe UI Semibold");
             if (look.pending) c.drawCircle({r.x + 10, r.y + 6}, 2.3f, palette::accent, palette::none, 0);
+            // Both signs may show at once: the mark then stands beside the pending dot.
+            if (waitsForRestart(control)) drawRestartMark(c, restartMarkCentre(tile, look.pending));
             break;
         }
         case ControlKind::toggleModuleActive: {
             c.drawRoundRect(r, 3, look.hovered || look.pressedLook ? look.tileFill : kSwitchFill, palette::separator,
                             1);
-            c.drawRoundRect({r.x + 5, centre.y - 5, 18, 10}, 5, palette::panelBottom, palette::separator, 1);
+            // The track's outline takes the restart colour while the node waits for a restart.
+            c.drawRoundRect({r.x + 5, centre.y - 5, 18, 10}, 5, palette::panelBottom,
+                            waitsForRestart(control) ? kRestartMark : palette::separator, 1);
             // The dot sits at x+10 when off and x+18 when on, inside the 18-unit track that starts
             // at x+5.
             c.drawCircle({r.x + (look.active ? 18.0f : 10.0f), centre.y}, 3.1f, look.dotColour, palette::none, 0);
             // The label takes the width to the right of the track, less 2 units of margin.
             const RectF text{r.x + 26, r.y, r.width - 28, r.height};
             c.drawText(text, look.name, fittedEmSize(c, look.name, 11, u"Segoe UI", text.width),
-                       look.pending ? palette::accent : palette::text, kAlignCentre, kFontRegular, u"Segoe UI");
+                       switchTextColour(control, look), kAlignCentre, kFontRegular, u"Segoe UI");
             break;
         }
         case ControlKind::removeModule: {
